ImportJetFiles exists so that many Jet files can be read with few runs of the helper. Today, if the helper stops on one file, every later file of that batch is left for the caller to read one by one, although nothing is wrong with those files. A single bad list in a folder therefore costs most of the benefit. Reading in batches should carry on with the files after the one that stopped the helper, and that file should still not be passed on. If the helper keeps stopping on one file after another, or cannot handle batches, batch reading should still give up.

ImportJetFiles divides the names into batches of at most kBatchFiles names and about kBatchChars characters, and starts the helper once per batch through runBatch. Whatever happens inside that run, the loop then does first += count. runBatch returns void, so the loop cannot tell a run that got through all its files from one that died on the fourth.

That is the cause of the problem. When the helper stops on a file, the files before it have been handed on, but the files after it are skipped together with it. The contract of ImportJetFiles is that the caller reads any file that is not passed on by itself, so no file is lost. Each of those files then costs its own start of the helper, however, and avoiding those starts is the purpose of the batch.

Take 200 short names where the helper crashes on the file at index 3. Under the present lines the only run hands on indexes 0 to 2, first becomes 200, the loop ends, and 197 files are left to the caller. I want that run to report that four files were begun and three handed on, so that first becomes 4 and a second run takes the remaining 196. If those are sound, only index 3 is left out.

The information is almost there already. BatchReader counts begun files in m_next, and m_file.index is at least 0 while a file is open. A new file is probably refused while another one is open, so every begun file except the open one has been handed on. The number of delivered files is therefore m_next, or m_next - 1 when a file is open, and I do not need a second counter that could drift away from the first. I put both numbers into a small BatchOutcome struct that runBatch returns.

The outcome also needs a flag, goOn, which says whether another run can sensibly take over. It is false when the helper cannot be started and when its output is not understood. In both cases the fault probably lies with the helper and not with one file, so a further run on the same batch would fail in the same way. The loop then skips the rest of the batch, as it does now.

A timeout needs more care. If a file is open when the deadline expires, timedOut already delivers it as a failure, so the file is settled and the next run can start after it. If no file is open, the helper hung somewhere else, and a new run might only wait through kJetReadTimeoutMs again. I let timedOut return whether a file was being read and use that result as goOn. It has to be called before the outcome is built, because delivering the file closes it and changes the delivered count.

A run can also end without reporting any file. One explanation is a helper that does not accept --batch, and then no retry helps. Another is a helper that died on the first file before its record reached us, for example because the output was still buffered. Whether the helper flushes that record early still has to be checked, so I do not want to rely on it. The loop remembers in batches whether any run has begun a file. If none has, it gives up the batch after one start, exactly as today. If one has, it leaves out the first file and goes on with the next.

Without a limit, a folder full of bad files would be worse off than now, because each file would cost one batch run and then one run of its own. I therefore count the runs in a row that hand on no file, and after kBatchFruitlessRuns, which is 3, the rest of the batch goes to the caller. Suppose the files at indexes 5 to 8 all crash the helper. The first run delivers five files and moves first to 6. The next two runs deliver nothing and move it to 7 and then 8. The fourth run, which starts at 8, is the third fruitless one, so the batch is given up there. With only indexes 5 to 7 bad, the fourth run starts on a good file and the count returns to 0. A file that times out while open counts as handed on, since the caller receives its failure, so it does not use up this allowance.

I considered a different approach, which is to deliver a failure for the file that stopped the helper as well. That would spare the caller one more run, but it would change what ImportJetFiles promises: such a file is not passed on, and it is found and reported when it is read alone. A crash in a batch may also be caused by files read earlier in the same process, so a second reading on its own is the fairer judgement. I keep that rule.

I also considered restarting inside runBatch. That would mix the process handling with the choice of the next files, and the batch would shrink with every restart. If the loop in ImportJetFiles decides, each new run is filled again from the current first, up to the usual limits. With 300 short names and a crash at index 10, the second run starts at 11 and takes 256 names, which brings it to index 266.

Because the loop now carries the restart decision as well, I move the sizing of a batch into its own function, batchCount. The limits stay exactly as they are. The first name is always accepted whatever its length, and a further name is accepted while the total, with one extra character per name, is at most kBatchChars. count is therefore at least 1 whenever first is inside the list, so skipping a batch always makes progress. Going on makes progress too, since first moves by run.begun, or by 1 when nothing was begun.

No index can be delivered twice. Every further run starts after the last file begun, and its indexes are offset by the new first through the BatchReader that runBatch constructs. The one file that was begun but not delivered lies before the new first and is not offered again. Delivered indexes therefore keep rising across restarts, with gaps only where a file was left out.

A run that gets through everything behaves as before, because begun then equals count and first moves by the same amount. If the helper stops on the last file of a batch, begun also equals count, and the loop simply continues with the next batch. Output still waiting when the process ends goes through the last feed call, and its result now decides goOn instead of being ignored. Unintelligible bytes at the very end therefore do not lead to a restart.

Tests can point PARVAULT_JETREAD at a small stand-in program that speaks the batch records and exits on a chosen name. They should pin down that all files except the chosen one arrive with their correct indexes, and that each of them arrives once. A second case should have four bad files in a row and expect the files after them to be left out. A third should use a stand-in that exits at once, and expect no delivery and a single start for a small list.

@@ -388,6 +388,31 @@
 // A batch run's arguments stay well inside every system's command-line limit.
 constexpr int kBatchFiles = 256;
 constexpr qsizetype kBatchChars = 24000;
+// After this many runs in a row that handed on no file, the rest of a batch
+// is left to the caller: the helper stops on one file after the other.
+constexpr int kBatchFruitlessRuns = 3;
+
+// How many of the files from first on go into one run: at least one, and no
+// more than the limits above allow.
+int batchCount(const QStringList& files, int first) {
+    int count = 0;
+    qsizetype chars = 0;
+    while (first + count < files.size() && count < kBatchFiles) {
+        const qsizetype length = files.at(first + count).size() + 1;
+        if (count > 0 && chars + length > kBatchChars)
+            break;
+        chars += length;
+        ++count;
+    }
+    return count;
+}
+
+// How far one run of the helper came with its files.
+struct BatchOutcome {
+    int begun = 0;     // files the helper has begun
+    int delivered = 0; // of these, the files handed on, read or failed
+    bool goOn = false; // another run can take over after the last file begun
+};
 
 // One file of a batch run while its records come.
 struct BatchFile {
@@ -421,18 +446,25 @@
         m_pending.remove(0, done);
         return true;
     }
-    // The file being read when the helper was stopped for taking too long.
-    void timedOut() {
+    // Hands on the file being read when the helper was stopped for taking too
+    // long; false when it was not reading any.
+    bool timedOut() {
         if (m_file.index < 0)
-            return;
+            return false;
         try {
             damaged(name(), "the reader took too long");
         } catch (...) {
             deliver(std::current_exception());
         }
+        return true;
     }
     // How many files the helper has begun.
     int begun() const { return m_next; }
+    // Every file begun was handed on, except one that is still open.
+    BatchOutcome outcome(bool goOn) const {
+        const int delivered = m_file.index >= 0 ? m_next - 1 : m_next;
+        return {m_next, delivered, goOn};
+    }
 
 private:
     const QString& name() const { return m_files.at(m_first + m_file.index); }
@@ -503,11 +535,12 @@
     int m_next = 0;
 };
 
-// Runs the helper once on files[first, first + count).
-void runBatch(const QString& program, const QStringList& files, int first, int count, const JetImported& each) {
+// Runs the helper once on files[first, first + count) and says how far it came.
+BatchOutcome runBatch(const QString& program, const QStringList& files, int first, int count,
+                      const JetImported& each) {
     QProcess reader;
     if (!startReader(reader, program, QStringList{QStringLiteral("--batch")} + files.mid(first, count)))
-        return;
+        return {};
     BatchReader batch(files, first, each);
     // Each file gets as long as a run of its own would.
     QDeadlineTimer deadline(kJetReadTimeoutMs);
@@ -515,8 +548,10 @@
         if (deadline.hasExpired()) {
             reader.kill();
             reader.waitForFinished();
-            batch.timedOut();
-            return;
+            // Stopped on a file, the files after it can still be read; a
+            // helper that hangs outside any file would likely hang again.
+            const bool inFile = batch.timedOut();
+            return batch.outcome(inFile);
         }
         reader.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)));
         reader.readAllStandardError();
@@ -527,12 +562,13 @@
         if (!batch.feed(piece)) {
             reader.kill();
             reader.waitForFinished();
-            return;
+            return batch.outcome(false);
         }
         if (batch.begun() != begun)
             deadline = QDeadlineTimer(kJetReadTimeoutMs);
     }
-    batch.feed(reader.readAllStandardOutput());
+    const bool understood = batch.feed(reader.readAllStandardOutput());
+    return batch.outcome(understood);
 }
 
 } // namespace
@@ -579,14 +615,25 @@
     if (program.isEmpty())
         return;
     int first = 0;
+    // Whether the helper has shown that it can read batches at all.
+    bool batches = false;
+    // Runs in a row that handed on no file.
+    int fruitless = 0;
     while (first < fileNames.size()) {
-        int count = 0;
-        qsizetype chars = 0;
-        while (first + count < fileNames.size() && count < kBatchFiles &&
-               (count == 0 || chars + fileNames.at(first + count).size() + 1 <= kBatchChars))
-            chars += fileNames.at(first + count++).size() + 1;
-        runBatch(program, fileNames, first, count, each);
-        first += count;
+        const int count = batchCount(fileNames, first);
+        const BatchOutcome run = runBatch(program, fileNames, first, count, each);
+        batches = batches || run.begun > 0;
+        fruitless = run.delivered > 0 ? 0 : fruitless + 1;
+        if (!run.goOn || !batches || fruitless >= kBatchFruitlessRuns) {
+            // The caller reads what is left of this batch one by one.
+            first += count;
+            fruitless = 0;
+            continue;
+        }
+        // The next run takes the files after the last one begun. A helper that
+        // ended before it reported any file probably stopped on the first one:
+        // that one is left out.
+        first += run.begun > 0 ? run.begun : 1;
     }
 }
 
